The outline tree picks its light or dark colours from the palette's Base colour alone, and it ignores whether Base is transparent, translucent or not a solid brush. A white window whose Base is transparent therefore gets the dark tree. In addition, the palette's Text colour is kept even when it nearly matches the chosen tree surface, so titles can vanish.

For such palettes, the light or dark choice should follow what the user probably sees behind the tree, and Text should stay distinguishable from the surface. Palettes with an opaque, solid Base must keep their current light or dark choice, and Text that is already distinguishable must stay as it is.

treeColors() makes one decision: it reads palette.color(QPalette::Base), takes its lightness(), and treats 128 or more as light. That works while Base is an opaque, solid colour. It breaks down when Base is not what the user sees, because QColor::lightness() ignores the alpha channel and QPalette::color() does not say what kind of brush the colour comes from.

The plainest failing input is a palette with Base set to Qt::transparent and Window set to white, a common way to let a view blend into its window. Qt::transparent is black with alpha 0, so its lightness is 0, the test against 128 fails, and the tree gets the dark set on a white window. A Base with Qt::NoBrush ends the same way, because the colour stored in such a brush is black. The opposite mistake is possible too: white at alpha 40 over a #202020 window has lightness 255 and is called light, although it looks nearly as dark as the window.

styleTree() then makes this worse. It copies the caller's palette and replaces only Base with colors.surface, so Text still comes from the caller. When the surface is dark by mistake and Text is black, the titles are black on #20252d. Correcting the light or dark decision removes that case, but not every one: an opaque Base of #787878 has lightness 120, so it counts as dark, and a palette with that Base may well have black Text.

I therefore want two small rules. The first concerns the background. An opaque, solid Base decides exactly as it does today, by the same lightness() call and the same bound of 128. Otherwise Base is blended over Window, and the lightness of the result decides. A brush that is not Qt::SolidPattern counts as fully transparent, because its single colour says nothing reliable about a gradient or a texture. If Window is not opaque and solid either, the remaining hint is Text: dark text implies a light background.

With these rules, transparent Base over white Window blends to white, lightness 255, and the light set is chosen. White at alpha 40 over #202020 gives (255 * 40 + 32 * 215) / 255, which is 66 in integer arithmetic, so the dark set is chosen. Black at alpha 64 over white gives 191 and is light, where the present code sees 0 and picks dark.

Window is a guess at what lies behind the tree, but a reasonable one. Asking the parent widget would be more exact, yet treeColors() receives only a palette, and its signature is declared in the header for the page view to use. Simply falling back to Window whenever Base has any transparency would be shorter, but it would discard a Base at alpha 250 that hides the window almost completely. Blending handles both ends with one formula.

The second rule concerns Text. In styleTree() I compare the lightness of Text with that of the surface and replace Text only when the two are closer than 48. Always writing colors.text would be simpler, but it would override every caller's own text colour, including those that read well. Black on the dark surface differs by 38 and is replaced. Black on the light surface #f6f8fc, whose lightness is 249, differs by 249 and stays. The bound is deliberately low: it should catch text that practically disappears, not enforce a contrast standard. Text with its own alpha is first blended over the surface, so fully transparent text has a difference of 0 and is replaced as well.

The palette holds separate Text colours for the active, inactive and disabled groups, and they can differ. Calling setColor() with only a role would write all three, so one bad active colour would also erase a perfectly good disabled grey. I check each group separately instead. A failing disabled colour becomes colors.mutedText rather than colors.text, so that a disabled tree still looks disabled. A typical disabled grey such as #bebebe has lightness 190, which is 59 away from the light surface, so it is kept.

Choosing the light or dark set from Text in every case would also avoid the #787878 mismatch, but it would change the colours that treeColors() returns for opaque palettes, and other drawing code probably relies on those. Keeping the scheme and repairing only Text is the narrower change. I leave HighlightedText alone, since selected rows are a separate matter and a delegate may well paint them; whether that delegate uses Text for ordinary rows still has to be checked.

The TreeColors fields and both public signatures stay as they are, so callers compile as before. What they can notice is a different set from treeColors() when Base is not opaque and solid, and a different Text colour on the tree when the supplied one is too close to the surface. The comment at the top should mention both, and the explanation of the lightness scale belongs beside the bound it describes.

Tests should pin down the surface that treeColors() returns for transparent Base over a white and over a #202020 Window, for a Qt::NoBrush Base, and for a palette where neither Base nor Window is opaque, once with dark and once with light Text. Opaque Bases with lightness 127 and 128 should still fall on opposite sides. For styleTree(), a #787878 Base with black Text should end with colors.text in the active group and colors.mutedText in the disabled one, while a white Base with black Text should keep black.

@@ -3,10 +3,12 @@
  * themed icons. The prompt and the menu style depend on the build: when the neighbouring header is
  * found the call goes there, otherwise a Qt input dialog is used and the menu is left unchanged.
  * createOutlineTree() sets behaviour only, and styleTree() adds the colours, which are fixed at
- * the time of the call.
+ * the time of the call. A palette whose base is see-through is judged by what lies behind it, and
+ * its text colour is replaced where it would be lost on the tree's surface.
  */
 #include "views/page_view_support.h"
 
+#include <QBrush>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +26,42 @@
 #endif
 
 namespace page_view_support {
+
+namespace {
+
+// Lightness runs from 0 to 255, so a white background (255) is light and #202020 (32) is dark.
+constexpr int kLightFrom = 128;
+
+// The colour of a role, or full transparency when its brush is not solid: the single colour of an
+// empty, gradient or texture brush does not tell how light the area looks.
+QColor plainColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QBrush brush = palette.brush(role);
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor(Qt::transparent);
+}
+
+// The opaque colour seen when top is painted over an opaque bottom.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+bool hasLightBackground(const QPalette& palette)
+{
+    const QColor base = plainColor(palette, QPalette::Base);
+    if (base.alpha() == 255)
+        return base.lightness() >= kLightFrom;
+    // The window usually lies behind a view, so it shows through a base that is not opaque.
+    const QColor window = plainColor(palette, QPalette::Window);
+    if (window.alpha() == 255)
+        return blended(base, window).lightness() >= kLightFrom;
+    // Neither role settles it; dark text implies a light background.
+    return palette.color(QPalette::Text).lightness() < kLightFrom;
+}
+
+} // namespace
 
 QString askPassword(QWidget* parent, const QString& title, const QString& text, bool* accepted)
 {
@@ -74,8 +112,7 @@
 
 TreeColors treeColors(const QPalette& palette)
 {
-    // Lightness runs from 0 to 255, so a white base (255) is light and #202020 (32) is dark.
-    const bool light = palette.color(QPalette::Base).lightness() >= 128;
+    const bool light = hasLightBackground(palette);
     if (light)
         return {QColor("#f6f8fc"), QColor("#253245"), QColor("#586a81"), QColor("#d8e0ec"), QColor("#eaf0f8"),
                 QColor("#deebfd")};
@@ -85,6 +122,19 @@
             QColor("#2b4058")};
 }
 
+namespace {
+
+// Text closer in lightness to its surface than this is practically invisible. Black (0) on the
+// dark surface #20252d (38) is too close; a usual disabled grey on the light surface is not.
+constexpr int kMinTextDistance = 48;
+
+bool isReadable(const QColor& text, const QColor& surface)
+{
+    return qAbs(blended(text, surface).lightness() - surface.lightness()) >= kMinTextDistance;
+}
+
+} // namespace
+
 void styleTree(QTreeWidget* tree, const QPalette& palette)
 {
     if (!tree)
@@ -92,6 +142,12 @@
     const TreeColors colors = treeColors(palette);
     QPalette treePalette = palette;
     treePalette.setColor(QPalette::Base, colors.surface);
+    // The text was chosen for the palette's own base, not for this surface. Each group is checked
+    // by itself, so that a readable colour is kept even if another group's is replaced.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!isReadable(palette.color(group, QPalette::Text), colors.surface))
+            treePalette.setColor(group, QPalette::Text, group == QPalette::Disabled ? colors.mutedText : colors.text);
+    }
     tree->setPalette(treePalette);
     // The two-argument arg() replaces each %1 and %2 in a single pass, however often they occur.
     tree->setStyleSheet(QStringLiteral(
